The test of the computer's host-name candidates fails on a machine that is itself called localhost. It insists that "localhost" is the last name, but there the name rightly stands first and the domain can come last. On ordinary machines the same check is too weak: a list with a missing domain or swapped middle names still ends in "localhost". The test should pass on either kind of machine when the program is right, and should pin the full list in its documented order. The localhost case should also be covered on machines that bear another name.

The wrong assumption sits in one line of `TheComputersNames`, which expects `names.back()` to equal "localhost". That is guaranteed only when none of the computer's own names is "localhost". The candidates are documented as the NetBIOS name, the DNS host name, the fully qualified name, the domain and then "localhost", each once. The words "each once" break the assumption, because a name that is already in the list is not appended again.

Take a machine whose host name is localhost and whose full name is localhost.localdomain. Its four names are "localhost", "localhost", "localhost.localdomain" and "localdomain". Without repeats, the correct list is "localhost", "localhost.localdomain", "localdomain", and the final "localhost" adds nothing. The present check compares "localdomain" with "localhost" and fails, although the program does what its header promises. Minimal images and containers can plausibly carry that name, so this is a realistic place for the test to run.

Spelling matters too. On a machine called LocalHost with no domain, the list is the single entry "LocalHost", because names are compared without regard to ASCII case and the first spelling wins. The present check is an exact string comparison, so it fails there as well.

The same line is also weak on an ordinary machine. For web01 in example.org the right list is "web01", "web01.example.org", "example.org", "localhost". A list with the two middle names swapped still ends in "localhost", and so does one without "example.org". The loop below the check only looks for duplicates, so it would not notice either mistake.

The quickest repair is to accept "localhost" anywhere in the list. I reject that, because it would loosen the check on every ordinary machine just to serve the unusual one. Skipping the check when the host is called localhost is no better, since the odd machine is where the order is most interesting. Comparing the whole list settles both problems: it still demands "localhost" at the end when no computer name matches it, and it demands the right place when one does.

For that I need an expected list. `ExpectedHostNames` takes the computer's names in order, appends "localhost", and keeps each name that is neither empty nor already present in any ASCII case. I could build the list with `core::AddUniqueName`, but then a fault in that function would shape both sides of the comparison and cancel out. The helper therefore does its own filtering on top of `LowerCertName`, through a small predicate called `HasCertName`.

The inputs come from `core::GetComputerName`, which leaves a similar trap. If the domain came back empty by mistake, the candidates and the expectation would probably both lack it and agree. So I derive the domain in the test from the fully qualified name, as the text after its first dot, or empty when there is no dot. That value is compared with the program's `DnsDomain` answer and is also what goes into the expected list. For "web01.example.org" it gives "example.org", and for a bare "web01" it gives an empty string, which the helper skips.

The machine running the tests has only one name, so the live test alone would rarely exercise the localhost case. I add a table-driven test that feeds scripted names to `core::AddUniqueName`, followed by "localhost", and compares the result with a list written out by hand. It holds the ordinary web01 case, the localhost.localdomain case and the LocalHost case with an empty domain. In the last one, three equal names and an empty one reduce to the single entry "LocalHost".

The fourth row covers a host name longer than 15 characters. The NetBIOS form of "averylonghostname" is "averylonghostna", which is a different name, so both belong in the list, followed by the full name, the domain and "localhost". This is the one row in which all five entries survive, and it guards against an expectation that quietly treats the short form as a repeat.

Each row also checks `ExpectedHostNames` against the same handwritten list. The helper contains a little logic, and the live test now rests on it, so it should be held to literal values as well. If the helper and the program ever disagree on a real machine, the table helps to tell which of them is wrong. The trace in each row carries the first computer name, which identifies the failing case.

Two smaller pieces follow from the helpers. The check that the default common name is among the candidates uses a flag and a loop that do exactly what `HasCertName` does, so it can call the predicate and keep its message. Taking the first line of a tool's output is written out twice with the same `find_first_of` expression, and it reads better as `FirstLine`. Its behaviour is the same: text without a line end is returned whole, since `substr` accepts `npos` as a length.

The comparison with `hostname -f` stays conditional on a zero exit code, because the tool may be unable to determine a full name. The new list comparison does not depend on that tool, so it also runs where the full name cannot be resolved by `hostname`. The program answers `DnsFullyQualified` with the host name in that situation, according to its header. If that name has no dot, the domain is empty and the expected list gets shorter without special handling.

One assumption remains: the name lookups should give the same answer when the cached list is built and when the test asks again. The existing comparison of the common name with `hostname -f` already relies on the machine's naming staying put during a run, so I accept it here. The duplicate check, the check that the list is built once and the comparison of the first candidate with the shortened host name all stay as they are. The opening comment of the file should mention the localhost machine, since that case is now covered on purpose.

@@ -1,6 +1,7 @@
 // What the console proposes for a new certificate: generated passwords (their alphabet, an even
 // spread over 100,000 of them, the bytes that are drawn again, a failing random source), and
-// the computer's names and addresses as the hostname tool and the interfaces give them.
+// the computer's names and addresses as the hostname tool and the interfaces give them, with
+// the order of the names also for a computer that is itself called localhost.
 
 #include "Manager/common/cert_candidates.h"
 
@@ -23,6 +24,30 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether the list holds the name, in whatever ASCII case.
+bool HasCertName(const std::vector<std::string>& list, const std::string& name) {
+  const std::string lower = LowerCertName(name);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    return LowerCertName(entry) == lower;
+  });
+}
+
+// The candidates for a computer with these names, given in the order NetBIOS name, DNS host name,
+// fully qualified name, domain. "localhost" follows them; empty names and repeats are left out.
+// Does its own filtering, so that a fault in core::AddUniqueName cannot hide in the expectation.
+std::vector<std::string> ExpectedHostNames(std::vector<std::string> computer_names) {
+  computer_names.push_back("localhost");
+  std::vector<std::string> list;
+  for (const std::string& name : computer_names)
+    if (!name.empty() && !HasCertName(list, name)) list.push_back(name);
+  return list;
+}
+
+// The first line of a tool's output, without its line end.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 TEST(GenerateRandomPassword, AlphabetAndEvenSpread) {
@@ -97,10 +122,48 @@
                                             "localhost"}));
 }
 
+// "localhost" is added after the computer's names, so it comes last unless the computer bears that
+// name itself; then it keeps the earlier place and the computer's spelling.
+TEST(HostNameCandidates, LocalhostAfterTheComputersNames) {
+  struct Case {
+    std::vector<std::string> computer_names;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"web01", "web01", "web01.example.org", "example.org"},
+       {"web01", "web01.example.org", "example.org", "localhost"}},
+      {{"localhost", "localhost", "localhost.localdomain", "localdomain"},
+       {"localhost", "localhost.localdomain", "localdomain"}},
+      {{"LocalHost", "LocalHost", "LocalHost", ""}, {"LocalHost"}},
+      // The NetBIOS name is cut to 15 characters and so differs from the host name.
+      {{"averylonghostna", "averylonghostname", "averylonghostname.example.org", "example.org"},
+       {"averylonghostna", "averylonghostname", "averylonghostname.example.org", "example.org",
+        "localhost"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.computer_names.front());
+    std::vector<std::string> list;
+    for (const std::string& name : c.computer_names) core::AddUniqueName(list, name);
+    core::AddUniqueName(list, "localhost");
+    EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(ExpectedHostNames(c.computer_names), c.expected);
+  }
+}
+
 TEST(HostNameCandidates, TheComputersNames) {
   const std::vector<std::string>& names = core::GetHostNameCandidates();
   ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), "localhost");
+  const std::string qualified =
+      core::GetComputerName(core::ComputerNameFormat::DnsFullyQualified);
+  const std::size_t dot = qualified.find('.');
+  const std::string domain =
+      dot == std::string::npos ? std::string() : qualified.substr(dot + 1);
+  EXPECT_EQ(core::GetComputerName(core::ComputerNameFormat::DnsDomain), domain);
+  // The whole list in order; "localhost" need not be last on a computer of that name.
+  EXPECT_EQ(names,
+            ExpectedHostNames({core::GetComputerName(core::ComputerNameFormat::NetBios),
+                               core::GetComputerName(core::ComputerNameFormat::DnsHostname),
+                               qualified, domain}));
   EXPECT_EQ(&names, &core::GetHostNameCandidates()) << "built once";
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j)
@@ -108,7 +171,7 @@
 
   const brd_test::ToolResult short_name = brd_test::RunTool({"hostname", "-s"});
   ASSERT_EQ(short_name.exit_code, 0);
-  const std::string host = short_name.out.substr(0, short_name.out.find_first_of("\r\n"));
+  const std::string host = FirstLine(short_name.out);
   // The first candidate holds at most 15 characters of the host name, whereas DnsHostname below
   // gives it whole.
   EXPECT_EQ(LowerCertName(names.front()), LowerCertName(host.substr(0, 15)));
@@ -119,11 +182,9 @@
   const brd_test::ToolResult full = brd_test::RunTool({"hostname", "-f"});
   // The full name is compared only where the tool can determine one.
   if (full.exit_code == 0) {
-    EXPECT_EQ(common, full.out.substr(0, full.out.find_first_of("\r\n")));
+    EXPECT_EQ(common, FirstLine(full.out));
   }
-  bool listed = false;
-  for (const std::string& name : names) listed |= LowerCertName(name) == LowerCertName(common);
-  EXPECT_TRUE(listed) << common;
+  EXPECT_TRUE(HasCertName(names, common)) << common;
 }
 
 TEST(LocalAddressCandidates, TheInterfacesAddresses) {
